The DCA page on CH DISPLAY states its membership grid's layout twice: once as pixel coordinates for the background bars, and again as pixel coordinates for the name cells that must sit between them. The grid's place on the page is also repeated. Only comments tie these numbers together, so moving a strip group or a column means recomputing both sets by hand, and a mistake builds silently. Have the bars and the cells follow from one description of the grid, and reject at build time a strip group that does not fit. The page must look and behave exactly as it does today.

The grid on this page is made of two independent parts. `WriteGridScript` draws the background bars and captions, and the `CChDispDcaPage` constructor places the holders whose cells sit between those bars. Nothing in the code connects the two. The bars are a list of literal rectangles and the holders are a list of literal points, and they agree only as long as someone keeps both in step by hand.

The comments show where the connection is missing. One says that the pane sits at (33, 7), "the same offset as the grid script". Another says that the CH columns at 16, 158, 300 and 442 match the bars at 145, 287 and 429. Those are invariants, but the compiler knows nothing about them. The pair 33 and 7 also appears three times: in the `blueS2` frame, in `SubAt` and in the `CHMIPane` that encloses the holders.

The numbers turn out to be regular. The vertical bars start at 3, 145, 287, 429 and 571, which is 3 plus multiples of 142, and 142 is `name_list::kColumnPitch`. The holders' x positions are those lines plus 13. In the upper box the cells start at 19 and in the lower box at 201, each 16 below the top of its box, at 3 and 185. Both boxes close with a bar that starts 162 below their first row, which is eight rows of `name_list::kRowPitch` (20) plus a gap of 2.

The second column of the upper box fits the same rows. MTX occupies rows 0 to 3. MAIN starts at 119, which is 19 plus five rows, and MAIN C starts at 159, which is 19 plus seven rows. The MAIN header runs from 101 to 119, so it fills row 4 below a gap of 2. Each holder can therefore be described by a box, a column, a row, a kind and a count, without any pixel position of its own.

That is the description I want to keep once. Small `constexpr` functions turn a line number or a row number into a coordinate. The bars are built from them, and so are the holder records. The column and row pitches come from `name_list` and are not typed in again, because the NAME LIST holder that the membership holder derives from spaces its cells by those same constants.

I considered moving the holder table next to the bars and leaving the literals in both. That puts the numbers closer together, but a person still has to keep them equal. I also considered generating the bars entirely from the holder table. The headers do not follow a single rule, though: the AUX header stops at 145, the MTX header starts at 147, and the panel on the right has no cells under it. Inferring these would need special cases that are harder to read than a list of bars written in terms of lines and rows, so I keep the list explicit.

The order of the output matters as much as its values. The bars stay in their present order, so the script bytes stay the same. In the layout, the four upper holders still come first, then the `CChDispPaneSelChNameBox` with its record, then the CH holder. That is why the CH run is a constant of its own and not a fifth entry in the upper table: a single loop over all five would move the name box in the stream.

Types need the same care. The layout builder receives typed operands, with `S` for positions and `std::int8_t` for kind, first index and count. The arithmetic is done in `int`, so the function that adds a holder casts each result back to the type passed today. The origin constants are declared as `S` for the same reason.

Here is one holder worked through. MAIN today is the literal record 158, 119 with a count of 2. Under the new description it is column 1, row 5 of the upper box. The x position is 3 + 142 + 13 = 158 and the y position is 3 + 16 + 5 * 20 = 119, so the record is identical. For a bar, the bottom of the lower box is {3, 363, 573, 365} today. The new form gives y = 185 + 16 + 162 = 363, a right edge of 3 + 4 * 142 + 2 = 573 and a bottom edge of 365.

With the grid described in rows, a wrong table can be caught while compiling. Suppose someone gives MAIN C a count of 2. The present lines accept it, and the second cell lands one pitch lower at 179, across the bar that starts at 181. Under the new lines, row 7 plus 2 cells is 9, which is more than the 8 rows of a column, so a `static_assert` stops the build. An MTX count of 5 would run into the MAIN header in row 4, and it is rejected too.

The check on the upper box remembers the first free row of each column, so it depends on runs of one column being listed from top to bottom. That is already their order, and I state it beside the table. The CH run starts in the first row of the first column and wraps every eight cells, so its check is simpler: 32 cells must fit in four columns of eight.

Some literals remain on purpose. The x positions of the captions depend on the width of their text, not on the columns. The "ASSIGNED CHANNELS" and "Press [ENTER]" captions and the name box are placed by eye inside the right-hand panel. The header captions do take their y position from their header, so they move with it. The texts "1-8", "1-4" and "1-32" still repeat the counts, and I leave them as plain captions because they are wording for the user.

There is no new behaviour at run time. The derived coordinates are fixed by constants, the membership cells are untouched, and the fader, SOLO and MUTE records keep their positions. The comments that quote pixel values have to change as well, because they would otherwise become a third copy of the geometry.

A test should pin down that the result is unchanged. It should build the page and compare the five holders' positions with (16, 19), (158, 19), (158, 119), (158, 159) and (16, 201). If the grid script can be reached through the page script, its rectangles should be compared with the present values as well. The fit rules need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * the name box, all acting on the selected channel, plus a grid of NAME LIST holders. The holders'
  * cells are replaced by membership cells. Each one binds to the selected DCA's membership flag for
  * its strip and binds again when the selection, its strip or its pair's link changes.
+ *
+ * The grid's bars and its holders are both placed from one description of the grid, in columns and
+ * rows of cells, so they cannot drift apart.
  */
 #include "console/screens/namelist/ChDispDcaPage.h"
 
@@ -24,12 +27,108 @@
 #include "console/surface/CUISelectedCh.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 using namespace dca_page;
 using S = std::int16_t;
+
+// ---- the grid's geometry ----------------------------------------------------------------------
+
+// Where the grid starts on the page: its frame, its script and the pane of its cells share it.
+constexpr S kGridX = 33;
+constexpr S kGridY = 7;
+
+// Everything from here on is relative to that point. The grid has an upper box of two columns and a
+// lower box of four, each one full column of cells high. Their vertical lines stand one cell pitch
+// apart, and the cells start a fixed inset to the right of a line.
+constexpr int kGridLeft = 3;
+constexpr int kGridUpperColumns = 2;
+constexpr int kGridLowerColumns = 4;
+constexpr int kGridBar = 2;
+constexpr int kGridGap = 2;
+constexpr int kGridHeader = 16;
+constexpr int kGridHeaderText = 3;
+constexpr int kGridCellInset = 13;
+constexpr int kGridRowsHeight = name_list::kRowsPerColumn * name_list::kRowPitch + kGridGap;
+constexpr int kGridBoxHeight = kGridHeader + kGridRowsHeight + kGridBar;
+constexpr int kGridUpperTop = 3;
+constexpr int kGridLowerTop = kGridUpperTop + kGridBoxHeight + kGridGap;
+
+// The left and right edges of a vertical line; line 0 is the grid's left border.
+constexpr int GridLineX(int line) { return kGridLeft + line * name_list::kColumnPitch; }
+constexpr int GridLineEnd(int line) { return GridLineX(line) + kGridBar; }
+// The top of a cell row in the box that starts at `top`.
+constexpr int GridRowY(int top, int row) { return top + kGridHeader + row * name_list::kRowPitch; }
+
+constexpr SRect16 GridRect(int left, int top, int right, int bottom)
+{
+    return {static_cast<S>(left), static_cast<S>(top), static_cast<S>(right), static_cast<S>(bottom)};
+}
+
+// A vertical line beside the cell rows of the box that starts at `top`.
+constexpr SRect16 GridLine(int line, int top)
+{
+    const int y = GridRowY(top, 0);
+    return GridRect(GridLineX(line), y, GridLineEnd(line), y + kGridRowsHeight);
+}
+
+// The bar that closes a box of `columns` columns from below.
+constexpr SRect16 GridBottom(int columns, int top)
+{
+    const int y = GridRowY(top, 0) + kGridRowsHeight;
+    return GridRect(GridLineX(0), y, GridLineEnd(columns), y + kGridBar);
+}
+
+// One holder: its box, the column and row of its first cell, strip kind and cell count. The first
+// strip index is always 0 here.
+struct SGridRun {
+    int top;
+    int column;
+    int row;
+    int kind;
+    int count;
+};
+
+// MAIN's header takes the place of one cell row in the second column.
+constexpr int kGridMainColumn = 1;
+constexpr int kGridMainHeaderRow = 4;
+constexpr int kGridMainHeaderTop = GridRowY(kGridUpperTop, kGridMainHeaderRow) + kGridGap;
+
+// The upper box; the runs of one column are listed from top to bottom.
+constexpr std::array<SGridRun, 4> kGridUpperRuns{{
+    {kGridUpperTop, 0, 0, CTargetCh::kAux, 8},
+    {kGridUpperTop, kGridMainColumn, 0, CTargetCh::kMtx, 4},
+    {kGridUpperTop, kGridMainColumn, kGridMainHeaderRow + 1, CTargetCh::kMain, 2},
+    {kGridUpperTop, kGridMainColumn, kGridMainHeaderRow + 3, CTargetCh::kMainC, 1},
+}};
+// The lower box: one run that fills the columns from left to right.
+constexpr SGridRun kGridChRun{kGridLowerTop, 0, 0, CTargetCh::kCh, 32};
+
+// True when no upper run leaves its column, overlaps the run above it or covers MAIN's header.
+constexpr bool GridUpperRunsFit()
+{
+    std::array<int, kGridUpperColumns> freeRow{};
+    for (const SGridRun& run : kGridUpperRuns) {
+        const int end = run.row + run.count;
+        if (run.column >= kGridUpperColumns || end > name_list::kRowsPerColumn) {
+            return false;
+        }
+        if (run.column == kGridMainColumn && run.row <= kGridMainHeaderRow && end > kGridMainHeaderRow) {
+            return false;
+        }
+        int& firstFree = freeRow[static_cast<std::size_t>(run.column)];
+        if (run.row < firstFree) {
+            return false;
+        }
+        firstFree = end;
+    }
+    return true;
+}
+static_assert(GridUpperRunsFit(), "a strip run does not fit the upper box");
+static_assert(kGridChRun.count <= kGridLowerColumns * name_list::kRowsPerColumn, "the CH run does not fit its box");
 
 
 // A control record for the selected channel's parameter `param`, used by the SOLO and MUTE buttons
@@ -39,20 +138,36 @@
     return {&CUICtrlPrmSelCh::Create, [param](CHMILayoutBuilder& b) { CUICtrlPrmSelCh::WriteRecord(b, param); }};
 }
 
-// The grid's coordinates are relative to its own origin; the page script places it at (33, 7) with
-// `SubAt`.
+// The grid's coordinates are relative to its own origin; the page script places it at
+// (`kGridX`, `kGridY`) with `SubAt`.
 void WriteGridScript(CHMIDrawScriptData& script)
 {
     CHMIDrawScriptBuilder b;
-    b.FillIn(kLCDColorListBack, {2, 2, 576, 365});
+    constexpr int kUpper = kGridUpperTop;
+    constexpr int kLower = kGridLowerTop;
+    constexpr S kUpperText = kUpper + kGridHeaderText;
+    constexpr S kLowerText = kLower + kGridHeaderText;
+    constexpr S kMainText = kGridMainHeaderTop + 4;
+    b.FillIn(kLCDColorListBack, GridRect(2, 2, 576, kLower + kGridBoxHeight));
+    // In order: the AUX, MTX and MAIN headers among the upper box's lines, the panel to its right,
+    // then the CH header and the lower box's lines.
     WriteNameListBars(b,
-                      {{3, 3, 145, 19},     {3, 19, 5, 181},      {147, 3, 287, 19},    {145, 19, 147, 181},
-                       {147, 101, 287, 119}, {3, 181, 289, 183},   {289, 3, 573, 183},   {3, 185, 573, 201},
-                       {3, 201, 5, 363},    {145, 201, 147, 363}, {287, 201, 289, 363}, {429, 201, 431, 363},
-                       {571, 201, 573, 363}, {3, 363, 573, 365}},
-                      {{54, 6, "AUX"}, {81, 6, "1-8"}, {195, 6, "MTX"}, {222, 6, "1-4"}, {202, 105, "MAIN"},
+                      {GridRect(GridLineX(0), kUpper, GridLineX(1), GridRowY(kUpper, 0)),
+                       GridLine(0, kUpper),
+                       GridRect(GridLineEnd(1), kUpper, GridLineX(2), GridRowY(kUpper, 0)),
+                       GridLine(1, kUpper),
+                       GridRect(GridLineEnd(1), kGridMainHeaderTop, GridLineX(2),
+                                GridRowY(kUpper, kGridMainHeaderRow + 1)),
+                       GridBottom(kGridUpperColumns, kUpper),
+                       GridRect(GridLineEnd(kGridUpperColumns), kUpper, GridLineEnd(kGridLowerColumns),
+                                kUpper + kGridBoxHeight),
+                       GridRect(GridLineX(0), kLower, GridLineEnd(kGridLowerColumns), GridRowY(kLower, 0)),
+                       GridLine(0, kLower), GridLine(1, kLower), GridLine(2, kLower), GridLine(3, kLower),
+                       GridLine(4, kLower), GridBottom(kGridLowerColumns, kLower)},
+                      {{54, kUpperText, "AUX"}, {81, kUpperText, "1-8"}, {195, kUpperText, "MTX"},
+                       {222, kUpperText, "1-4"}, {202, kMainText, "MAIN"},
                        {363, 68, "ASSIGNED CHANNELS"}, {321, 148, "Press [ENTER] to ASSIGN/CLEAR."},
-                       {266, 188, "CH"}, {285, 188, "1-32"}});
+                       {266, kLowerText, "CH"}, {285, kLowerText, "1-32"}});
     b.End();
     b.BuildInto(script);
 }
@@ -64,19 +179,19 @@
     CHMIDrawScriptBuilder b;
     b.Pen(kLCDColorLine);
     b.FrameDraw(&frames.blueB, SRect16{609, 9, 686, 372});
-    b.FrameDraw(&frames.blueS2, SRect16{33, 7, 688, 374});
-    b.SubAt(33, 7, grid);
+    b.FrameDraw(&frames.blueS2, SRect16{kGridX, kGridY, 688, 374});
+    b.SubAt(kGridX, kGridY, grid);
     b.End();
     b.BuildInto(script);
 }
 
-// One holder record: position, strip kind and cell count; the first index is always 0 here.
-struct SHolderRow {
-    S x;
-    S y;
-    int kind;
-    int count;
-};
+// Adds the holder of one run. The casts give each operand the width the holder's record has.
+void AddGridRun(CHMILayoutBuilder& b, const SGridRun& run)
+{
+    b.Add<CChDispPaneChNameHolder>(static_cast<S>(GridLineX(run.column) + kGridCellInset),
+                                   static_cast<S>(GridRowY(run.top, run.row)), static_cast<std::int8_t>(run.kind),
+                                   std::int8_t{0}, static_cast<std::int8_t>(run.count));
+}
 
 } // namespace
 
@@ -253,21 +368,16 @@
     b.Add<CLCDCrsColorBtnSwBF>(S{626}, S{105}, SelCh(prm::kDcaSolo), "SOLO", kColorBtnSolo);
     b.Add<CLCDCrsColorBtnSwBF>(S{626}, S{131}, SelCh(prm::kGroupOn), "MUTE", kColorBtnMute);
     b.Add<SetCtrlLockCmd>(&groups->GetDcaEditLock());
-    // This pane sits at (33, 7), the same offset as the grid script, so the holders line up with
-    // the grid's bars.
-    b.Add<CHMIPane>(S{33}, S{7}).Children();
-    // Each holder fills columns of eight. AUX 1-8 takes one column, and MTX, MAIN and MAIN C stack
-    // in the second box at rows 19, 119 and 159.
-    for (const SHolderRow& h : {SHolderRow{16, 19, CTargetCh::kAux, 8}, SHolderRow{158, 19, CTargetCh::kMtx, 4},
-                                SHolderRow{158, 119, CTargetCh::kMain, 2}, SHolderRow{158, 159, CTargetCh::kMainC, 1}}) {
-        b.Add<CChDispPaneChNameHolder>(h.x, h.y, static_cast<std::int8_t>(h.kind), std::int8_t{0},
-                                       static_cast<std::int8_t>(h.count));
+    // This pane starts where the grid script does, so the holders line up with the grid's bars.
+    b.Add<CHMIPane>(kGridX, kGridY).Children();
+    // AUX takes the first column; MTX, MAIN and MAIN C stack in the second.
+    for (const SGridRun& run : kGridUpperRuns) {
+        AddGridRun(b, run);
     }
     b.Add<CChDispPaneSelChNameBox>(S{364}, S{43}, &CUICtrlPrmSelCh::Create);
     CUICtrlPrmSelCh::WriteRecord(b, 0);
-    // The 32 CH cells fill four columns of eight at pitch 142: x = 16, 158, 300 and 442, matching
-    // the bars at 145, 287 and 429.
-    b.Add<CChDispPaneChNameHolder>(S{16}, S{201}, std::int8_t{CTargetCh::kCh}, std::int8_t{0}, std::int8_t{32});
+    // The CH cells come after the name box in the stream and fill the lower box.
+    AddGridRun(b, kGridChRun);
     // The three `End` calls close the grid pane's children, then the script pane's children, then
     // the layout.
     b.End();
